The tests for install, update, remove and hostile keys each compare the rpm database, the installed-package rows and the catalog signs in separate checks. The first mismatch ends the test, so a failure shows one of these and hides the rest. In install and remove the expected outcome also sits in branches on the result code, and in update the expected sign is worked out in the test body, so the data tables do not say what each case should leave behind. Make each case's expected outcome readable in its table and show all three on a failure, without weakening any check.

The install, update, remove and hostileKeys tests all ask the same question after running an operation: what do the rpm database, the local installed-package rows and the catalog signs say now? Each of them answers it with three separate checks, on m_sandbox->installedPackages(), installedRows() and signs(). Install writes those comparisons twice, once for success and once for failure, and remove does the same for the rows and the signs.

The first problem is diagnostic. A failing QCOMPARE returns from the test function, so a mismatch in the first comparison hides the other two. For these operations the three values belong together: an install that reaches rpm but does not record its row is a different fault from one that never reaches rpm. A developer wants to see that difference from one failing run, without adding print statements.

The second problem is where the expectations live. The install table has the columns downloaded, directory and expected, and the body then branches on expected == 0 to decide which lists should be there. To learn what the "empty directory" case must leave behind, I have to read the else branch. Remove has the same shape. Update is halfway there: its table holds installed and rows, but the expected sign is computed in the body by a ternary on expected.

I want one value that stands for all three places, so that a table row can name it and a single QCOMPARE can check it. I therefore add storeState in two overloads. One builds the text from three given lists, and the other takes the Sandbox and reads the current lists. Since both go through the same formatting, the expected and actual texts can differ only where the contents differ.

I choose a QString over a concatenated QStringList on purpose. When two lists differ in length, QCOMPARE reports mainly the two sizes, and an absent row is exactly that kind of mismatch. With two strings it prints both in full, so the labels "rpm: ", "rows: " and "signs: " show at once which part is wrong and what the other parts hold.

An obvious alternative is a void helper holding the three QCOMPARE calls. That removes the repetition, but a failure would be reported at a line inside the helper, and the helper's return would not stop the calling test. The first mismatch would still hide the later ones. Comparing one value in the test body keeps the failing line in the test it belongs to and keeps the early return.

Another alternative for the failure cases is to take the state before the operation and compare it with the state afterwards. It reads well, but it is weaker than the present checks: if the set-up went wrong, the wrong state would simply be compared with itself. The literal expectations stay, so a missing catalog or local row is still noticed.

Take the successful install of cv-player-3.2-4, and suppose that rpm installs the package but the operation records nothing. Under the present lines the comparison of installed packages passes, the comparison of installedRows() with "cv-player|3.2|4" fails, and the test ends before the sign is compared. Under the new lines the actual text is "rpm: cv-player-3.2-4.x86_64; rows: ; signs: cv-player-3.2-4|0", while the expected one is "rpm: cv-player-3.2-4.x86_64; rows: cv-player|3.2|4; signs: cv-player-3.2-4|2". Both omissions show in one message.

For a passing example, take the "not in repository" case of update. Today it compares installedPackages() with "cv-hello-1.0-1.x86_64", the rows with "cv-hello|1.0|1.x86_64", and the sign with the key followed by "|1", because expected is -1. The new table row holds the same three values, with the sign spelled out as "cv-missing-1.1-1|1". The other two update cases translate in the same way: the newer version expects sign 2, and the already current one expects sign 1 although its result is -2.

Joining lists into text can in principle blur a boundary, so I check whether that loosens anything. The entries are joined with a space. The package strings, rows and keys in these four tests contain no spaces, so an entry cannot pass for two. An empty list and a list with one empty entry would join alike, but each database row carries its '|' separators even when the key is empty, as in "|2", and an rpm package string is not empty.

Install needs one more column. Its two branches also differ in what they expect of the download directory: on success it must be gone, and on failure its existence must equal directory. A remains column states this per case: false for the downloaded files, true for the empty directory and false when there was no directory. The directory column stays, because the body still uses it to decide whether to call mkpath. The two failing cases share one expected state, which I name untouched.

In remove the important detail is that cv-player is absent from rpm in both cases, while the local rows differ. The successful case expects only the cv-editor row and sign 0. The case where nothing is installed expects both rows and sign 2, in the order cv-editor, cv-player that the present comparison already uses. The remark about the package being absent moves to the table, where the empty first list now expresses it.

HostileKeys has no branch, because each of its cases expects the same outcome. It still gains from the combined check: if an operation with a bad key changes anything, the message shows whether the package, its row or the sign was touched. Its expected sign depends on the fetched key, so that value is built in the body. The file checks just above it do not concern the three stores and stay separate.

These tests are their own safety net, so what I have to confirm is that the same cases still pin the same values. The result code is still compared before the state in each test, and update still checks afterwards that the download directory is gone. To see the new message at work, it is enough to alter one expected sign locally and check that the failure prints all three parts. No production code is involved, and the headers the tests include need no change.

@@ -86,6 +86,22 @@
     return rowsOf(localDb(), "select name,version,release_ver from software order by name");
 }
 
+// What the store knows about its packages as one text: the rpm database, the installed-package
+// rows and the catalog signs. A single QCOMPARE then covers all three and prints each of them
+// when any differs.
+QString storeState(const QStringList &packages, const QStringList &localRows,
+                   const QStringList &catalogSigns)
+{
+    return "rpm: " + packages.join(' ') + "; rows: " + localRows.join(' ') +
+           "; signs: " + catalogSigns.join(' ');
+}
+
+// The same text for the sandbox as it is now.
+QString storeState(const Sandbox &sandbox)
+{
+    return storeState(sandbox.installedPackages(), installedRows(), signs());
+}
+
 // Exact match on name, version and release; with no match the default TestPackage is returned and
 // handed on as it is.
 TestPackage package(const QString &name, const QString &version, const QString &release)
@@ -389,19 +405,27 @@
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<bool>("directory");
         QTest::addColumn<int>("expected");
-        QTest::newRow("downloaded files") << true << true << 0;
-        QTest::newRow("empty directory") << false << true << -1;
-        QTest::newRow("no directory") << false << false << -1;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("remains"); // the download directory, afterwards
+        // Sign 0 before the install; success sets 2 and removes the download directory, failure
+        // leaves the sign at 0 and the directory as it was.
+        const QString untouched = storeState({}, {}, {"cv-player-3.2-4|0"});
+        QTest::newRow("downloaded files")
+            << true << true << 0
+            << storeState({"cv-player-3.2-4.x86_64"}, {"cv-player|3.2|4"}, {"cv-player-3.2-4|2"})
+            << false;
+        QTest::newRow("empty directory") << false << true << -1 << untouched << true;
+        QTest::newRow("no directory") << false << false << -1 << untouched << false;
     }
     void install()
     {
         QFETCH(bool, downloaded);
         QFETCH(bool, directory);
         QFETCH(int, expected);
+        QFETCH(QString, state);
+        QFETCH(bool, remains);
         const QString key = "cv-player-3.2-4";
         const QString dir = m_packages + '/' + key;
-        // Sign 0 before the install; success sets 2 and removes the download directory, failure
-        // leaves the sign at 0 and the directory as it was.
         addCatalogRow(key, "0");
         if (directory)
             QVERIFY(QDir().mkpath(dir));
@@ -409,17 +433,8 @@
             QCOMPARE(runOperation(key, OperationDownload), 0);
 
         QCOMPARE(runOperation(key, OperationInstall), expected);
-        if (expected == 0) {
-            QCOMPARE(m_sandbox->installedPackages(), QStringList{"cv-player-3.2-4.x86_64"});
-            QCOMPARE(installedRows(), QStringList{"cv-player|3.2|4"});
-            QCOMPARE(signs(), QStringList{key + "|2"});
-            QVERIFY(!QFileInfo::exists(dir));
-        } else {
-            QVERIFY(m_sandbox->installedPackages().isEmpty());
-            QVERIFY(installedRows().isEmpty());
-            QCOMPARE(signs(), QStringList{key + "|0"});
-            QCOMPARE(QFileInfo::exists(dir), directory);
-        }
+        QCOMPARE(storeState(*m_sandbox), state);
+        QCOMPARE(QFileInfo::exists(dir), remains);
     }
 
     void quickInstall_data()
@@ -465,28 +480,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("before"); // installed version-release
         QTest::addColumn<int>("expected");
-        QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<QStringList>("rows");
-        QTest::newRow("newer version") << "cv-hello-1.1-1"
-                                       << "1.0-1" << 0 << QStringList{"cv-hello-1.1-1.x86_64"}
-                                       << QStringList{"cv-hello|1.1|1"};
-        QTest::newRow("not in repository") << "cv-missing-1.1-1"
-                                           << "1.0-1" << -1 << QStringList{"cv-hello-1.0-1.x86_64"}
-                                           << QStringList{"cv-hello|1.0|1.x86_64"};
+        QTest::addColumn<QString>("state");
+        // Sign 1 before the update; only success sets 2.
+        QTest::newRow("newer version")
+            << "cv-hello-1.1-1"
+            << "1.0-1" << 0
+            << storeState({"cv-hello-1.1-1.x86_64"}, {"cv-hello|1.1|1"}, {"cv-hello-1.1-1|2"});
+        QTest::newRow("not in repository")
+            << "cv-missing-1.1-1"
+            << "1.0-1" << -1
+            << storeState({"cv-hello-1.0-1.x86_64"}, {"cv-hello|1.0|1.x86_64"},
+                          {"cv-missing-1.1-1|1"});
         // The installed version already matches the key, so nothing is installed: -2, and the row
         // and sign stay as they were.
         QTest::newRow("already current, nothing to install")
             << "cv-hello-1.1-1"
-            << "1.1-1" << -2 << QStringList{"cv-hello-1.1-1.x86_64"}
-            << QStringList{"cv-hello|1.1|1.x86_64"};
+            << "1.1-1" << -2
+            << storeState({"cv-hello-1.1-1.x86_64"}, {"cv-hello|1.1|1.x86_64"},
+                          {"cv-hello-1.1-1|1"});
     }
     void update()
     {
         QFETCH(QString, key);
         QFETCH(QString, before);
         QFETCH(int, expected);
-        QFETCH(QStringList, installed);
-        QFETCH(QStringList, rows);
+        QFETCH(QString, state);
         // "1.0-1" splits into version 1.0 and release 1.
         const QStringList versionRelease = before.split('-');
         QVERIFY(m_sandbox->install(package("cv-hello", versionRelease[0], versionRelease[1])));
@@ -499,9 +517,7 @@
         QVERIFY(writeFile(dir + "/stale.rpm", "left from an earlier attempt"));
 
         QCOMPARE(runOperation(key, OperationUpdate), expected);
-        QCOMPARE(m_sandbox->installedPackages(), installed);
-        QCOMPARE(installedRows(), rows);
-        QCOMPARE(signs(), QStringList{key + (expected == 0 ? "|2" : "|1")});
+        QCOMPARE(storeState(*m_sandbox), state);
         // Whatever the outcome, the download directory is gone.
         QVERIFY(!QFileInfo::exists(dir));
     }
@@ -510,13 +526,22 @@
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("expected");
-        QTest::newRow("installed") << true << 0;
-        QTest::newRow("not installed") << false << -1;
+        QTest::addColumn<QString>("state");
+        // In both cases the package is absent from rpm afterwards; only a successful remove takes
+        // its local row away and sets the sign back to 0.
+        QTest::newRow("installed")
+            << true << 0
+            << storeState({}, {"cv-editor|2.0|1.x86_64"}, {"cv-player-3.2-4|0"});
+        QTest::newRow("not installed")
+            << false << -1
+            << storeState({}, {"cv-editor|2.0|1.x86_64", "cv-player|3.2|4.x86_64"},
+                          {"cv-player-3.2-4|2"});
     }
     void remove()
     {
         QFETCH(bool, installed);
         QFETCH(int, expected);
+        QFETCH(QString, state);
         const QString key = "cv-player-3.2-4";
         // Both local rows are added whether or not the package is installed; a failed remove must
         // leave both rows and sign 2.
@@ -527,16 +552,7 @@
         addCatalogRow(key, "2");
 
         QCOMPARE(runOperation(key, OperationRemove), expected);
-        // In both cases the package is absent afterwards.
-        QVERIFY(m_sandbox->installedPackages().isEmpty());
-        if (expected == 0) {
-            QCOMPARE(installedRows(), QStringList{"cv-editor|2.0|1.x86_64"});
-            QCOMPARE(signs(), QStringList{key + "|0"});
-        } else {
-            QCOMPARE(installedRows(),
-                     (QStringList{"cv-editor|2.0|1.x86_64", "cv-player|3.2|4.x86_64"}));
-            QCOMPARE(signs(), QStringList{key + "|2"});
-        }
+        QCOMPARE(storeState(*m_sandbox), state);
     }
 
     void unknownOperation_data()
@@ -591,9 +607,8 @@
         QVERIFY(QFileInfo::exists(m_packages + "/keep/file"));
         QVERIFY(QFileInfo::exists(m_packages + "/sub/dir-1-1/file"));
         QVERIFY(QFileInfo::exists(outside + "/sentinel"));
-        QCOMPARE(m_sandbox->installedPackages(), QStringList{"cv-player-3.2-4.x86_64"});
-        QCOMPARE(installedRows(), QStringList{"cv-player|3.2|4.x86_64"});
-        QCOMPARE(signs(), QStringList{key + "|2"});
+        QCOMPARE(storeState(*m_sandbox),
+                 storeState({"cv-player-3.2-4.x86_64"}, {"cv-player|3.2|4.x86_64"}, {key + "|2"}));
     }
 
     void shellCharactersInKeys_data()
